The note request tests leave gaps on the accepting side. A search's time, fade days and account are not checked, either when given or when left out. Requests that address a single note or recording by id have no check on the values they parse to. Please cover both, and also a search whose time is null or whose fade days exceed 32 bits, so a misread member shows up.

The search checks stop at limit and origins, after the query. NoteSearch also carries now, fade_days and account, and nothing here looks at them. If account were bound to the wrong key, or fade_days started at something other than zero, the search assertions would still hold. The end of the refusal table has a similar one-sidedness: it proves that note_resolve_conflict rejects a missing keep_mine and the string "true", but a rejection says nothing about where a good value ends up.

For search I want both halves. The request already parsed there leaves the three members out, so I can assert on the existing search object that now and fade_days are 0 and that account is empty. A second request then sets all three and leaves origins out. I choose 1700000000000 for now because it is a millisecond time that does not fit in 32 bits, so a narrowed read would change it. With fade_days 14 and account "acct", each value is distinct and a swap between members would be visible.

The two new refusals fit the existing table, since each is a single flaw with a fixed text. A search with "now":null should give "invalid type: null, expected i64", because now is a plain integer with a default, and such a member may be absent but not null. A fade_days of 4294967296 is one above the largest u32 and should give "invalid value: integer `4294967296`, expected u32". If the reader truncated that number instead, it would become 0, the request would be accepted, and failure_of would return "parsed", which the table comparison catches. With the present lines neither request is tried.

The requests that address one note or recording deserve a test of their own rather than more rows in the table, because the table compares failure texts and cannot see the parsed members. parse_as also fails the test if the text lands in a different alternative of the request variant. That matters here: NoteGet, NoteMarkLocalOnly and NoteConflictCopy each hold just an id, and NoteDelete and RecordingDelete have identical members, so a mix-up of op names would otherwise be easy to miss. For the same reason I give each request a different id. The delete requests use times in seconds, with different values for the two.

keep_mine needs both booleans. It defaults to false in the struct, so a request with false alone would pass even if the member were ignored; the request with true rules that out, and the one with false shows that the value is not simply forced on. In the first of these I put now and keep_mine ahead of id, since members are read by key and their order in the JSON should not matter. I leave out a refusal for a resolve request without now: it is probably required, but that still has to be checked against the record definition, and I do not want to pin a guess.

@@ -76,6 +76,18 @@
   EXPECT_EQ(search.limit, 3);
   // The parse does not know the valid origin names, so "nope" stays in the list.
   EXPECT_EQ(search.origins, (std::vector<std::string>{"meeting", "nope"}));
+  EXPECT_EQ(search.now, 0);
+  EXPECT_EQ(search.fade_days, 0u);
+  EXPECT_EQ(search.account, std::nullopt);
+
+  // The members left out above are given here, and the origins are left out instead.
+  const NoteSearch faded = parse_as<NoteSearch>(
+      R"({"op":"note_search","q":"x","limit":1,"now":1700000000000,"fade_days":14,)"
+      R"("account":"acct"})");
+  EXPECT_EQ(faded.now, 1700000000000);
+  EXPECT_EQ(faded.fade_days, 14u);
+  EXPECT_EQ(faded.account, "acct");
+  EXPECT_FALSE(faded.origins.has_value());
 }
 
 // Each request has one flaw, so the expected text shows which member the parse stops at.
@@ -122,8 +134,38 @@
       {R"({"op":"note_resolve_conflict","id":"a","now":1})", refused("missing field `keep_mine`")},
       {R"({"op":"note_resolve_conflict","id":"a","keep_mine":"true","now":1})",
        refused("invalid type: string \"true\", expected a boolean")},
+      {R"({"op":"note_search","q":"x","limit":1,"now":null})",
+       refused("invalid type: null, expected i64")},
+      {R"({"op":"note_search","q":"x","limit":1,"fade_days":4294967296})",
+       refused("invalid value: integer `4294967296`, expected u32")},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.failure) << c.text;
+}
+
+// Several of these requests have the same members, so each one has an id of its own and is read as
+// its own type.
+TEST(NoteRequests, RequestsNamingOneNote) {
+  EXPECT_EQ(parse_as<NoteGet>(R"({"op":"note_get","id":"n1"})").id, "n1");
+  EXPECT_EQ(parse_as<NoteMarkLocalOnly>(R"({"op":"note_mark_local_only","id":"n2"})").id, "n2");
+  EXPECT_EQ(parse_as<NoteConflictCopy>(R"({"op":"note_conflict_copy","id":"n3"})").id, "n3");
+
+  const auto note = parse_as<NoteDelete>(R"({"op":"note_delete","id":"n4","now":1700000000})");
+  EXPECT_EQ(note.id, "n4");
+  EXPECT_EQ(note.now, 1700000000);
+  const auto recording =
+      parse_as<RecordingDelete>(R"({"op":"recording_delete","id":"rec-1","now":1700000001})");
+  EXPECT_EQ(recording.id, "rec-1");
+  EXPECT_EQ(recording.now, 1700000001);
+
+  // Both booleans are read, since false is also what the struct starts with.
+  const auto mine = parse_as<NoteResolveConflict>(
+      R"({"op":"note_resolve_conflict","now":8,"keep_mine":true,"id":"n5"})");
+  EXPECT_EQ(mine.id, "n5");
+  EXPECT_TRUE(mine.keep_mine);
+  EXPECT_EQ(mine.now, 8);
+  EXPECT_FALSE(parse_as<NoteResolveConflict>(
+                   R"({"op":"note_resolve_conflict","id":"n6","keep_mine":false,"now":9})")
+                   .keep_mine);
 }
 
 constexpr const char* kSeed =
